Rework how the main form's frame and its labels are laid out. Today a label's row follows only from the order of the print calls, two different helpers write the labelled rows, and the title and default hint have bare coordinates of their own. A label, title or hint that is too long for its place overwrites the right side of the frame without any warning. Every fixed text should have its row and column stated in one spot, and one that would run into the right border should stop the build. The screen must look exactly as it does now.

The frame is drawn as a sequence of calls in DrawMainFrame, and the row of each label is implied by its position in that sequence. "Replace with" is on row 5 only because four rows are written before it. The loop that starts at row 7 is correct only as long as exactly six rows come first. Someone who wants to move a label has to count calls, and then has to adjust the loop bounds by hand.

There are also two ways to write a labelled row. sideRow builds a 79-character string and places texts at given columns, while labelRow prints a prefix, the label, blanks through TabTo, and finally the side. Both produce the same kind of row. With labelRow the label's column is not written down at all: it is 4 because the prefix is three characters long.

The more serious weakness is that neither helper checks the space a label takes. sideRow calls std::string::replace with the text's own length, and replace cuts the replaced count at the end of the string but still inserts the whole text. A label that is slightly too long therefore overwrites the right side, and one that is longer still makes the row longer than 79 characters.

Take the label at column 73 on row 6, "(Y/n)". It covers columns 73 to 77, which is fine. If someone changed it to "(Yes/no)", the eight characters would cover columns 73 to 80. The present code would produce an 80-character row with no right side, and it would write column 80, which the comment on frameWidth says never happens. The rows below would probably shift as well, because Print continues in the next row past column 80 and PrintLine then moves down once more.

I want the layout to be data. A small Label struct holds a row, a column and a text, and a constexpr array named labels lists the eight labels of the frame. sideRow then takes a row number and places the labels whose row matches. DrawMainFrame writes the top border, calls sideRow for rows 2 to 18, and writes the bottom border. labelRow has no purpose any more, because "Files to Search/Replace" and "Replace with" become ordinary entries at column 4.

Since the table is constexpr, the space check can run in the compiler. Label::end gives the column after the text's last character, and a static_assert over the table requires each label to be on a row between the borders, to start after column 2, and to have end() at most frameWidth. The right side is in column 79, so end() of 79 means that the last character is in column 78, which is the last free one. For "(Yes/no)" at column 73, end() is 81, and the build stops with a message that names the cause.

I considered a runtime guard in sideRow that clips a long text to the available space. That would keep the border intact, but it would show a truncated label that somebody has to notice on the screen. These texts are constants, so there is no input for which a runtime decision is useful. The compiler can reject the mistake before the program exists, and the drawing code stays free of a branch that should never be taken.

The title and the default hint belong to the same layout, although drawMainForm writes them later with their own Locate calls. I describe them with the same struct: titleLabel is at row 1, column 22, and hintLead is at row 3, column 50. They stay out of the labels array for two reasons. The title is printed in its own colour role, and the hint appears only when settings.fileLength() is not 0. DrawMainFrame is also used by the settings screen, which must not suddenly get either text from it.

The hint needs a slightly different check, because part of it comes from the settings file. DefaultSpecCompact is the stored pattern without its blanks, and that field is SettingsFile::defaultSpecWidth, or 12, characters wide. hintLead.end() is 61, so the widest hint with its closing bracket ends in column 73, and the sum in the static_assert is 74, below the limit of 79. With "*.BAT" stored, the hint is "(Default = *.BAT)" in columns 50 to 66, both with the present expression and with the new one.

The output has to stay identical cell by cell. On row 3 the present code writes a blank, the side, a blank, the 23 characters of "Files to Search/Replace" in columns 4 to 26, blanks up to column 78, and the side in column 79. The new sideRow(3) builds the same 79 characters as one string. All of them are written in the colours in force, blanks included, so the colours of the cells match too. The bottom border is still written with Print and not PrintLine, so the write position after the frame is also unchanged.

One limit is worth knowing. The assertions compare each text with the frame, not with its neighbours, so two labels on the same row could still be given overlapping columns. I accept that here, because such an overlap damages only the labels themselves and is obvious at the first look, whereas a lost border or a longer row can disturb the rest of the form. The rows in the table are rows of the frame, and they equal screen rows when drawing starts at row 1, as it does after Cls.

The existing tests already call DrawMainFrame and drawMainForm, and they should pass without changes. What a test should pin down is the full text of rows 3 to 6, one empty row such as row 12, the two borders, and the write position after the frame. A form with a twelve-character pattern is a useful case as well, because its hint should end in column 73 with the right side still in column 79. The size checks need no test of their own, since a violation does not compile.

@@ -4,9 +4,10 @@
 #include "screens/ColourScheme.h"
 #include "settings/SettingsFile.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace MainScreen {
 namespace {
@@ -19,7 +20,42 @@
 constexpr char bottomLeft = '\xC8';
 constexpr char bottomRight = '\xBC';
 
-constexpr int frameWidth = 79; // columns 1 to 79; column 80 is never written
+constexpr int frameWidth = 79;  // columns 1 to 79; column 80 is never written
+constexpr int frameHeight = 19; // rows 1 to 19, both borders included
+
+// A fixed text of the form, with the row and column it starts in; end is the column after it.
+struct Label {
+    int row;
+    int column;
+    std::string_view text;
+    constexpr int end() const { return column + static_cast<int>(text.size()); }
+};
+
+// The labels inside the frame; a row without one is empty.
+constexpr std::array labels{
+    Label{3, 4, "Files to Search/Replace"},
+    Label{4, 7, "Search #1"},
+    Label{4, 59, "Exact Case"},
+    Label{4, 72, "(y/N)"},
+    Label{5, 4, "Replace with"},
+    Label{6, 7, "Output to"},
+    Label{6, 61, "BAK Files"},
+    Label{6, 73, "(Y/n)"},
+};
+static_assert(std::all_of(labels.begin(), labels.end(),
+                          [](const Label& label) {
+                              return label.row > 1 && label.row < frameHeight &&
+                                     label.column > 2 && label.end() <= frameWidth;
+                          }),
+              "a label runs into the border");
+
+// The title in the top border, and the start of the default hint; the pattern and a closing
+// bracket follow it.
+constexpr Label titleLabel{1, 22, title};
+constexpr Label hintLead{3, 50, "(Default = "};
+static_assert(titleLabel.end() <= frameWidth, "the title runs into the corner");
+static_assert(hintLead.end() + SettingsFile::defaultSpecWidth + 1 <= frameWidth,
+              "the widest default hint runs into the border");
 
 // A border row: blank, corner, 76 horizontals, corner.
 std::string borderRow(char left, char right) {
@@ -30,26 +66,17 @@
     return row;
 }
 
-// A side row with text placed at the given columns, as one 79-character piece.
-std::string sideRow(std::initializer_list<std::pair<int, std::string_view>> labels) {
+// A side row of the frame with the labels of that row, as one 79-character piece.
+std::string sideRow(int rowNumber) {
     std::string row(frameWidth, ' ');
     row[1] = vertical;
     row[frameWidth - 1] = vertical;
-    for (const auto& [column, text] : labels) {
-        row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    for (const Label& label : labels) {
+        if (label.row == rowNumber) {
+            row.replace(static_cast<std::size_t>(label.column - 1), label.text.size(), label.text);
+        }
     }
     return row;
-}
-
-// A labelled row written as its text, then blanks to column 79, then the side.
-void labelRow(Console& screen, std::string_view label) {
-    std::string start(" ");
-    start += vertical;
-    start += ' ';
-    screen.Print(start);
-    screen.Print(label);
-    screen.TabTo(frameWidth);
-    screen.PrintLine(std::string(1, vertical));
 }
 
 } // namespace
@@ -58,14 +85,8 @@
 // which leaves the write position in the bottom border.
 void DrawMainFrame(Console& screen) {
     screen.PrintLine(borderRow(topLeft, topRight));
-    const std::string empty = sideRow({});
-    screen.PrintLine(empty);
-    labelRow(screen, "Files to Search/Replace");
-    screen.PrintLine(sideRow({{7, "Search #1"}, {59, "Exact Case"}, {72, "(y/N)"}}));
-    labelRow(screen, "Replace with");
-    screen.PrintLine(sideRow({{7, "Output to"}, {61, "BAK Files"}, {73, "(Y/n)"}}));
-    for (int row = 7; row <= 18; ++row) {
-        screen.PrintLine(empty);
+    for (int row = 2; row < frameHeight; ++row) {
+        screen.PrintLine(sideRow(row));
     }
     screen.Print(borderRow(bottomLeft, bottomRight));
 }
@@ -79,13 +100,13 @@
     }
     screen.Cls();
     DrawMainFrame(screen);
-    screen.Locate(1, 22);
+    screen.Locate(titleLabel.row, titleLabel.column);
     ColourScheme::set(screen, ColourScheme::Role::title, colour);
-    screen.Print(title);
+    screen.Print(titleLabel.text);
     ColourScheme::set(screen, ColourScheme::Role::base, colour);
     if (settings.fileLength() != 0) {
-        screen.Locate(3, 50);
-        screen.Print("(Default = " + settings.DefaultSpecCompact() + ")");
+        screen.Locate(hintLead.row, hintLead.column);
+        screen.Print(std::string(hintLead.text) + settings.DefaultSpecCompact() + ")");
     }
     screen.Locate(messageRow, promptColumn);
     screen.Print(firstPrompt);
